The download tests for FAT naming check refused names on the internal memory only, and the card appears just once, to show that it accepts a name the internal memory already has. The card stands for a FAT drive too. Please have the tests confirm that it refuses names FAT cannot hold and names differing only in case, leaving its stored files untouched.

DownloadsRefuseNamesAFatDriveCannotHold passes mtInternal to every dll_fn_download_file call and looks for leftovers only under memoryPath("internal", bad). In the case test, the card gets a single call that expects 1, which shows that the internal memory's Song.mp3 does not block SONG.MP3 there. Neither place asks the card to refuse anything. If the FAT rules were applied to the internal memory and skipped for the card, both tests would still pass. The target is a parameter of the call, so that kind of slip is plausible.

For the bad names, I run the same list against both memories instead of writing a second test with its own copy. A small local array pairs each target code with its folder name, because the call needs the code and memoryPath needs the folder. SCOPED_TRACE puts the folder name into any failure message, since the bad name alone would no longer say which memory misbehaved. The valid download moves inside the loop, so each memory also proves that it still accepts a blank within a name. I then compare the listing with exactly "fine name.txt". The fileExists check only rules out a file under the refused name, whereas the listing would also expose a refused download that got listed under some altered name.

For letter case, the natural place is right after the card accepts SONG.MP3, because the card then holds a file of its own to collide with. I create that source with pcFile and the bytes "card first", so the later content check does not depend on what an earlier step wrote to the PC file. Song.mp3 and song.mp3 then go to the card with the bytes "card second". Both calls must return 0, the stored file must still read "card first", and the card must list only SONG.MP3. Checking the return value alone would miss a call that reports failure after overwriting the file.

Take "what?.txt" as an example. Today it is tried once, with mtInternal, and 0 is expected. With the loop it is tried with mtInternal and again with mtCard, and 0 is expected each time, with no such file in either folder. For song.mp3 on the card, the present lines make no call at all at that point. The new ones expect 0 there, while SONG.MP3 just before it still expects 1.

The expectations rest on the library treating both targets by the same rules. That is probably so, because fat_names.h describes the names a FAT drive can hold without tying them to one memory, but running the tests has to confirm it. The card's default folder is named "card", which is what memoryPath needs. The rewritten PC file song.mp3 does not disturb the deletion step that follows, which works on mtInternal. The library itself needs no change for this.

@@ -71,15 +71,24 @@
 TEST_F(PlayerTest, DownloadsRefuseNamesAFatDriveCannotHold)
 {
     makePlayer();
-    // Each name breaks a FAT rule: the call returns 0 and leaves nothing under that name in the
-    // internal memory folder.
-    for (const char *bad : {"what?.txt", "a:b.txt", "pipe|d.txt", "quote\".txt", "ends.", "ends "}) {
-        EXPECT_EQ(dll_fn_download_file(pcFile(bad, "x").c_str(), mtInternal), 0) << bad;
-        EXPECT_FALSE(fileExists(memoryPath("internal", bad))) << bad;
+    const struct {
+        int32_t target;
+        const char *folder;
+    } memories[] = {{mtInternal, "internal"}, {mtCard, "card"}};
+    for (const auto &memory : memories) {
+        SCOPED_TRACE(memory.folder);
+        // Each name breaks a FAT rule: the call returns 0 and leaves nothing under that name in
+        // the memory's folder.
+        for (const char *bad :
+             {"what?.txt", "a:b.txt", "pipe|d.txt", "quote\".txt", "ends.", "ends "}) {
+            EXPECT_EQ(dll_fn_download_file(pcFile(bad, "x").c_str(), memory.target), 0) << bad;
+            EXPECT_FALSE(fileExists(memoryPath(memory.folder, bad))) << bad;
+        }
+        // A blank inside a name is allowed, so after the refusals a valid name still downloads
+        // and returns 1, and it is the only one listed.
+        EXPECT_EQ(dll_fn_download_file(pcFile("fine name.txt", "x").c_str(), memory.target), 1);
+        EXPECT_EQ(names(memory.target), (std::vector<std::string>{"fine name.txt"}));
     }
-    // A blank inside a name is allowed, so after the refusals a valid name still downloads and
-    // returns 1.
-    EXPECT_EQ(dll_fn_download_file(pcFile("fine name.txt", "x").c_str(), mtInternal), 1);
 }
 
 TEST_F(PlayerTest, ANameDifferingOnlyInCaseCountsAsExistingOnThatMemory)
@@ -96,7 +105,12 @@
     EXPECT_EQ(readFile(memoryPath("internal", "Song.mp3")), "first");
     EXPECT_EQ(names(mtInternal), (std::vector<std::string>{"Song.mp3", "Ärger.txt"}));
     // The card is a drive of its own.
-    EXPECT_EQ(dll_fn_download_file(pcPath("SONG.MP3").c_str(), mtCard), 1);
+    EXPECT_EQ(dll_fn_download_file(pcFile("SONG.MP3", "card first").c_str(), mtCard), 1);
+    // It refuses case variants of its own files too, and keeps the one that arrived first.
+    for (const char *other : {"Song.mp3", "song.mp3"})
+        EXPECT_EQ(dll_fn_download_file(pcFile(other, "card second").c_str(), mtCard), 0) << other;
+    EXPECT_EQ(readFile(memoryPath("card", "SONG.MP3")), "card first");
+    EXPECT_EQ(names(mtCard), (std::vector<std::string>{"SONG.MP3"}));
     // Once the file is gone the name is free again, in any case.
     ASSERT_EQ(dll_fn_delete_file(shortNameOf(mtInternal, "Song.mp3").c_str(), mtInternal), 1);
     // Deleting by short name frees the name, so a lower-case spelling of it is accepted
